When a photo's preview has not loaded yet, the review panel shows a plain grey box, even if that photo's thumbnail is already loaded and could be shown. While the preview is pending, show the photo's thumbnail at preview size, and switch to it if it arrives during the wait. Mark it clearly as an enlarged thumbnail, so that nobody judges focus on it, and say so when the clipping overlay is on but not painted yet. The shown photo's thumbnail should load before the group's other thumbnails. Keep the grey box when there is no thumbnail either.

In `show_preview_image`, the `pending` and `absent` states share one branch. It clears `preview_img`, fills the canvas with `placeholder(display_box(DisplayKind::preview))` and sets `PENDING_PROPERTY`. That branch never asks whether the loader holds anything else for the same photo. The reviewer therefore looks at flat grey until the preview render finishes, although a small picture of the same frame may already be in the cache.

This is a common situation. Within the open group, `request_display_images` asks for the preview of `current_photo` only, but for the thumbnail of each member of `current_group`. Selecting another card in an open group therefore often means that its thumbnail is ready and its preview is not. The thumbnail is enough to recognise the frame, its composition and an obvious reject, so showing it makes the wait useful.

Another way to shorten the grey phase is to request the previews of neighbouring cards in advance. That costs full preview renders for photos that may never be opened, and it still leaves grey whenever the reviewer moves faster than the loader. Looking up the thumbnail needs no new render at all. The remaining cost is one smooth scaling of a small pixmap on the GUI thread, which should be minor.

The geometry needs some care. The thumbnail box is 190 x 125 and the preview box is 960 x 640, so their shapes differ slightly. Fitting the whole thumbnail inside the preview box gives 960 x 631, and a 3:2 photo then appears about one percent smaller than its preview, so it visibly jumps when the preview arrives. I scale with `Qt::KeepAspectRatioByExpanding` instead, which gives 972 x 640, centred with 6 pixels cut off at the left and at the right.

For a 3:2 photo this is nearly exact. Its thumbnail is about 188 pixels wide inside the 190-pixel box, so the cut removes only the white margin and the photo fills the 960 pixels as the preview will. Portrait and 4:3 frames are bound by height in both boxes, so they also line up. A 16:9 frame fills the thumbnail's width, so it loses those 6 pixels on each side and is drawn slightly too large until the preview replaces it. I accept that for a temporary picture, because the alternative shifts the more common shapes.

The larger risk is misreading. An enlarged thumbnail is soft, and in a culling tool a soft picture looks like a missed focus. The stand-in therefore carries a note reading "Loading… (enlarged thumbnail)" through `set_note`, which `ImageBoxLabel` lays over the bottom of the pixmap. The existing `set_note` call runs on each pass before the switch, so the stand-in's note is replaced as soon as the preview is ready or has failed.

The clipping overlay needs its own wording. Painting clipped pixels on the thumbnail with `with_clipping` would be wrong, because the white margins would count as blown highlights and the shrunken pixels are averages. When `clipping_overlay` is on, the note says that clipping is not shown yet. The reviewer then does not take the lack of red and blue for a clean exposure. `toggle_clipping_overlay` probably reaches `show_preview_image` whenever a photo is on show, so the wording should follow the key.

`preview_img` stays null and `PENDING_PROPERTY` stays true while the stand-in is shown. The full-window view works from the panel's preview image, and it should not receive an enlarged thumbnail as if it were that preview. The pending flag also remains accurate, since the image that was asked for is still missing. `current_photo` is set in this branch, because without a photo the entry is built with `DisplayState::failed`, so reading its path there is safe.

The thumbnail can also arrive after the preview branch has run. In `on_display_image`, a thumbnail result currently goes on to the card lookup and never reaches the preview. I check there whether the key belongs to `current_photo` and whether the canvas is still pending, and call `show_preview_image` again if so. The pending check matters, because a late thumbnail has nothing to add once the preview or its failure text is on show. This check comes before the `current_group` test, since it depends only on the photo. If the thumbnail failed, the same call simply shows the grey box again.

The request order decides how useful this is in a large burst. The cards are requested in group order today, so if the reviewer selects the thirtieth card while the sheet is still loading, its thumbnail waits behind the twenty-nine before it. I put the thumbnail of the shown photo first among the cards, directly after its preview, and leave the others in their order. When the first member is on show, the list is the same as before, and no key is added or dropped. The preview itself still comes ahead of the thumbnail.

As an example, take a group of three where the second photo is selected, its thumbnail is ready and its preview is pending. Under the present lines the canvas gets a 960 x 640 pixmap filled with the placeholder colour. Under the new lines it gets a 960 x 640 pixmap showing the thumbnail, with the loading note on it. If the thumbnail is also missing, both versions give the same grey pixmap. The pixmap has the box's size in each case, so the layout does not move.

A test should hold back the preview render and let the thumbnail through, then check that the canvas is still pending, has the preview box's size, carries the note and is no longer uniform grey. It should cover both arrival orders, and the longer note with clipping on. Releasing the preview must clear the pending flag and the loading note. One more case should select a later card and check that its thumbnail is requested directly after its preview, with each card requested once.

@@ -2,6 +2,8 @@
 // which order, and how an arriving image reaches the preview or a card.
 // Nothing here decodes: the loader renders on its own threads, and a shown
 // photo whose image has not arrived yet gets a placeholder of its box's size.
+// A preview still on its way is stood in for by the photo's thumbnail,
+// enlarged and marked as such, when that one is there already.
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -35,6 +37,30 @@
     QPixmap pixmap(box);
     pixmap.fill(PLACEHOLDER_COLOUR);
     return pixmap;
+}
+
+// The photo's thumbnail enlarged over the whole of `box`, to look at until the
+// image rendered for that box arrives. The two boxes differ a little in shape:
+// filling `box` and cutting the overhang puts a photo bound by its height (3:2
+// and narrower) where its own render will have it; a wider one loses a few
+// pixels at its sides meanwhile.
+QPixmap enlarged_stand_in(const QPixmap& thumbnail, QSize box) {
+    QPixmap pixmap(box);
+    pixmap.fill(Qt::white);
+    const QSize size = thumbnail.size().scaled(box, Qt::KeepAspectRatioByExpanding);
+    const QPoint corner((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(corner, size), thumbnail);
+    painter.end();
+    return pixmap;
+}
+
+// Laid over a stand-in: its softness is the enlargement's, not the photo's,
+// and it never has its clipped pixels painted.
+QString stand_in_note(bool clipping_wanted) {
+    return clipping_wanted ? QStringLiteral("Loading\u2026 (enlarged thumbnail, clipping not shown yet)")
+                           : QStringLiteral("Loading\u2026 (enlarged thumbnail)");
 }
 
 // The group's preview first (what opening it shows), then its cards in order.
@@ -90,8 +116,15 @@
     if (current_photo) wanted.push_back({current_photo->file_path, DisplayKind::preview});
     const int index = current_group ? summary_index(group_summaries, current_group) : -1;
     if (current_group) {
+        // The shown photo's thumbnail ahead of the other cards': it stands in
+        // for the preview until that arrives.
+        const auto on_show = [this](const PhotoRef& item) {
+            return current_photo && item->file_path == current_photo->file_path;
+        };
         for (const PhotoRef& item : current_group->items)
-            if (item) wanted.push_back({item->file_path, DisplayKind::thumbnail});
+            if (item && on_show(item)) wanted.push_back({item->file_path, DisplayKind::thumbnail});
+        for (const PhotoRef& item : current_group->items)
+            if (item && !on_show(item)) wanted.push_back({item->file_path, DisplayKind::thumbnail});
     }
     if (index >= 0) {
         // One walk over the table's rows gives both the direction of travel
@@ -125,6 +158,7 @@
                       : DisplayImages::Entry{DisplayState::failed, QPixmap(), QPixmap(), nullptr};
     preview_canvas->setProperty(PENDING_PROPERTY, false);
     show_preview_facts(entry);
+    // Set on every pass, so that a stand-in's note (below) goes with it.
     preview_canvas->set_note(note_for(entry.state == DisplayState::ready && entry.damaged));
     switch (entry.state) {
         case DisplayState::ready:
@@ -138,12 +172,20 @@
             preview_canvas->setText(QStringLiteral("Preview unavailable"));
             break;
         case DisplayState::pending:
-        case DisplayState::absent:
+        case DisplayState::absent: {
+            // Null with a stand-in too: it is not the preview, only something
+            // to look at in its place.
             preview_img = QPixmap();
+            const QSize box = display_box(DisplayKind::preview);
+            const DisplayImages::Entry thumbnail =
+                display_images->lookup({current_photo->file_path, DisplayKind::thumbnail});
+            const bool stand_in = thumbnail.state == DisplayState::ready;
             preview_canvas->setText(QString());
-            preview_canvas->setPixmap(placeholder(display_box(DisplayKind::preview)));
+            preview_canvas->setPixmap(stand_in ? enlarged_stand_in(thumbnail.pixmap, box) : placeholder(box));
+            if (stand_in) preview_canvas->set_note(stand_in_note(clipping_overlay));
             preview_canvas->setProperty(PENDING_PROPERTY, true);
             break;
+        }
     }
     update_full_view();
 }
@@ -218,7 +260,12 @@
         if (current_photo && current_photo->file_path == key.path) update_full_view();
         return;
     }
-    if (key.kind != DisplayKind::thumbnail || !current_group) return;
+    if (key.kind != DisplayKind::thumbnail) return;
+    // The shown photo's thumbnail stands in for a preview still on its way.
+    if (current_photo && current_photo->file_path == key.path &&
+        preview_canvas->property(PENDING_PROPERTY).toBool())
+        show_preview_image();
+    if (!current_group) return;
     // Cards are found by path: the sheet may have been rebuilt since the request.
     const auto& items = current_group->items;
     const auto item = std::find_if(items.begin(), items.end(),
